The memory limit tests run each load in a child process whose address space is capped, but nothing caps how long the child computes. A codec that loops over the rows a header claims, without allocating, would hold up the test run for as long as the loop lasts, possibly for ever. A call that keeps computing should be stopped after a few seconds of processor time and reported as an outcome of its own, distinct from running out of memory. The tests should also show that this works and that small, honest BMP and TGA pictures still load under the limits.

underLimit forks, and the child sets RLIMIT_AS to 256 MiB before it runs the call. From there the child reports through its exit status: LOADED when the call returns, OUT_OF_MEMORY when std::bad_alloc arrives, and so on for the other outcomes. All of these need the call to end by itself. The address space limit catches a codec that allocates for an enormous picture, but it has no effect on one that only counts. The parent probably waits for the child without a deadline, so a loop that never ends in the child means a test that never ends either.

This matters because the files under test lie about their dimensions, and a header can claim billions of rows as easily as it can claim gigabytes of pixels. A reader that goes through the claimed rows and keeps nothing for them stays far below 256 MiB. If it then throws at the end, the child even reports a refusal, although the comment at the top promises that such files are refused from their headers. A time limit does not prove that no loop exists, but it turns an expensive or endless one into a failed check.

The natural tool is the one the function already uses: setrlimit also accepts RLIMIT_CPU. Processor time suits this better than a wall clock, because a child that is starved on a busy machine does not use up its allowance, so the check does not become unreliable there. The price is that a child blocked without computing is not stopped. I accept that, since the danger here is a codec that computes too much. A timeout in the parent would cover blocking as well, but it needs polling or a timer, plus killing and reaping the child, which is a lot of machinery for this helper.

When the soft limit is reached, the kernel sends SIGXCPU, whose default action kills the process and may leave a core dump. I prefer to install a handler in the child that calls _exit(OUT_OF_TIME). This keeps the existing convention that every outcome is an exit status, so the parent should need no new decoding, and _exit is safe inside a signal handler. The hard limit has to be one second above the soft one, because with equal values the kernel may send SIGKILL straight away and the handler would not run.

The allowance becomes a second parameter of underLimit with a default of 5 seconds, so calls that pass only a lambda keep compiling as they are. It is a parameter because the check of the limit itself has to use up its whole allowance, and one second is enough for that. OUT_OF_TIME goes before OTHER_FAILURE, which moves the latter from 3 to 4. Both the child and the checks use the enumerator names, so the number itself should not matter.

Two examples show the difference. For Image(20000, 20000, Colour::BLACK), the pixels need about 1.6 GB at four bytes each, so the child gets std::bad_alloc and reports OUT_OF_MEMORY, both now and with the time limit in place. For a lambda that spins on a true flag, the child currently never reaches _exit at all. With an allowance of 1, it receives SIGXCPU after one second of processor time and exits with OUT_OF_TIME.

The spinning lambda belongs in a test, just as the large Image already shows that the memory limit works. Its flag must be volatile, since a compiler may otherwise assume that a loop without side effects ends and remove it. The same test should pin down the opposite direction: a 16 x 16 BMP and a 16 x 16 TGA with alpha, both unaltered, have to report LOADED with the default allowance. Without that, limits so tight that they break ordinary loads could go unnoticed. The comment at the top also has to mention the processor time, and its remark about sanitizers should say that it is the memory cap that their shadow memory does not fit under.

@@ -1,28 +1,35 @@
 // Small files that claim enormous pictures are refused from their headers,
-// never by running out of memory: each load runs in a child process whose
-// address space is capped at 256 MiB. (A sanitizer's shadow memory would not
-// fit under the cap, so this runs only in plain builds.)
+// never by running out of memory or of time: each load runs in a child process
+// whose address space is capped at 256 MiB and whose processor time is capped
+// at a few seconds. (A sanitizer's shadow memory would not fit under the memory
+// cap, so this runs only in plain builds.)
 #include "tests/imagefile/PictureFileTest.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <new>
 #include <tuple>
 
 namespace lum::test {
 namespace {
 
-enum Outcome { REFUSED, LOADED, OUT_OF_MEMORY, OTHER_FAILURE };
+enum Outcome { REFUSED, LOADED, OUT_OF_MEMORY, OUT_OF_TIME, OTHER_FAILURE };
 
-// Runs the call in a child process under the memory limit.
-template <typename Call> Outcome underLimit(Call&& call) {
+// Runs the call in a child process under the memory limit, and stops it once it
+// has used this many seconds of processor time. Time spent waiting, as on a
+// busy machine, does not count.
+template <typename Call> Outcome underLimit(Call&& call, rlim_t seconds = 5) {
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit limit{256ull << 20, 256ull << 20};
+        const rlimit memory{256ull << 20, 256ull << 20};
+        // SIGXCPU comes at the first value; SIGKILL, which nothing can handle, at the second.
+        const rlimit processor{seconds, seconds + 1};
+        std::signal(SIGXCPU, [](int) { _exit(OUT_OF_TIME); });
         try {
-            if (setrlimit(RLIMIT_AS, &limit) == 0)
+            if (setrlimit(RLIMIT_AS, &memory) == 0 && setrlimit(RLIMIT_CPU, &processor) == 0)
                 call(), _exit(LOADED);
         } catch (const std::bad_alloc&) {
             _exit(OUT_OF_MEMORY);
@@ -38,6 +45,20 @@
 }
 
 class MemoryLimitTest : public PictureFileTest {};
+
+TEST_F(MemoryLimitTest, EndlessCallsAreStoppedAndSmallPicturesStillLoad) {
+    // The time limit does stop a call that would run for ever; the flag is
+    // volatile so that the compiler has to keep the loop.
+    EXPECT_EQ(OUT_OF_TIME, underLimit([] {
+        volatile bool running = true;
+        while (running) {
+        }
+    }, 1));
+
+    // Neither limit gets in the way of small pictures that claim their true size.
+    for (const std::string& file : {pillow("small.bmp", 16, 16), pillow("small.tga", 16, 16, "--alpha")})
+        EXPECT_EQ(LOADED, underLimit([&] { load(file); })) << file;
+}
 
 TEST_F(MemoryLimitTest, TinyFilesClaimingHugePicturesAreRefusedWithoutAllocating) {
     // The limit does stop a large allocation.
